Reading a module file parses its JSON twice. The first pass checks the syntax and looks for repeated keys, then throws away every value it has read. The second parses the same text from the start to get the document. Module files may be as large as 64 MiB, so the repeated work matters most where loading is already slowest. Please have the text parsed once, with the document coming out of the same pass that checks it. Accepted files must give the same module as today, and refused files the same fault at the same place.

parseJson does its work in two steps. It runs json::sax_parse with a SyntaxCheck, which looks at syntax and repeated keys, and when that succeeds it calls json::parse on the same bytes to get the tree. The comment above the function says so openly: the text is parsed twice. For a good file the second parse can find nothing wrong that the first did not, so its only product is the tree.

The cause lies in what SyntaxCheck does with the events it receives. Each scalar handler ignores its argument and calls value(), which only raises a counter when the innermost level is an array. The lexer has by then decoded every string and converted every number, and the results are dropped. Everything needed to build the document passes through this class and is lost.

The pass cannot simply be left out in favour of json::parse alone. The class comment gives the reason: JSON readers silently keep one of two repeated values, which would hide a mistake in the file. The same comment rules out a parse callback, because the library's callback parser slows down badly on long arrays. That leaves one sensible direction: keep the SAX pass and let it build the tree. The class then does more than check, so I rename it DocumentBuilder.

The bookkeeping becomes simpler once the tree is there. Today each Level holds an array flag, an element count, the current key and a std::set of all keys seen in that object. All four facts can be read from the partly built document: the node knows whether it is an array and how many elements it has, and an object knows its own keys. A Level therefore needs only a pointer to its node and, for an object, an iterator to the member being read. The separate set of keys goes away, and with it the include of set.

Repeated keys are then caught by the object itself. The key handler calls emplace with the key and a null value. If the key is new, the null holds the place until the value arrives. If the key is already present, emplace adds nothing and returns an iterator to the existing member, whose key is the repeated one. I store that iterator before testing the result, so path() can still end with the offending key, just as the present code stores level.key before its own test.

Take the text {"format":1,"format":1}. Today the second "format" fails to enter level.keys, path() gives format, and the fault is "appears twice in one object". With the builder, the second emplace reports that nothing was added, the iterator points at the first format member, and path() again gives format with the same words. The parse stops there, because the handler still returns false.

A nested case tests the array index: {"children":[{"x":1},{"x":2,"x":3}]}. Today start_object calls value() before opening its own level, so count is 2 when the second object is being read, and path() subtracts 1 to give children[1].x. In the new code the second object is already appended to its array when its level opens. The array's size is 2, and size() - 1 gives the same children[1].x.

The present path() guards against a count of 0, and the new one does not need to. It is called only from the key handler, so the innermost level is always an object. Any array further out on the stack is there because a container inside it is open, and that container was appended before its level was pushed. Such an array has at least one element, so the subtraction cannot wrap around. I state this in a comment, since it is not obvious from the expression.

The point that needs most care is holding raw pointers into a tree that grows. A JSON array stores its elements in a vector, so appending may move them all. This is safe here because an open container is always the newest element or member of its parent, and the parent receives nothing more until that container is closed. Whatever a growing array moves has been closed already, and no Level points to it. Because the levels point into the builder's own document, copying a builder would leave the copy pointing into the original, so I delete its copy operations.

Values have to keep their JSON types, not just their numeric meaning. The SAX interface delivers signed integers, unsigned integers and floats through separate handlers, and passing each argument on unchanged makes the json constructor choose the matching type. A 1 stays an unsigned integer, -1 a signed one and 2.0 a float. Converters that distinguish whole numbers from fractions probably depend on exactly that, so converting everything to double on the way would be wrong.

Three small helpers cover all the cases. put places a value at the root, at the end of the innermost array, or in the member that key has just made, and returns the address where it now lives. value calls put for scalars, and open calls it for containers before pushing the new level. The order in open matters for the same reason as in today's start_object: if the level went on first, the container would be placed inside itself.

Refused files change only in internal cost. A faulty text now leaves a partial tree where the checking pass built none, so a file that breaks near its end does some construction that is thrown away. That seems a fair price, since good files are the normal case and each of them saves an entire parse. The partial tree never leaves parseJson: on failure the function copies the fault into r.error and returns nullopt, and the tree is destroyed with the builder.

The rest of parseJson keeps its shape. The fault is still assigned directly to r.error, because it brings its own place, and the fallback ModuleError with "not JSON" remains. The guard for json::exception stays too. The is_discarded test goes, since no second parse is left that could produce a discarded value. On success the document is moved out, not copied. The remark beside module.symbols.emplace names SyntaxCheck as the reason no entry can already exist, so it has to name the new class.

Tests of accepted and refused modules should pass as they are, since results and messages do not change. What deserves pinning down is the tree itself: a list with many object elements, so that the array reallocates several times between open containers, and an empty object and an empty array followed by further members. I would also check a repeated key inside the second element of a list, for its exact place, and a file whose whole text is a single scalar, which takes the root branch of put.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a module file into a ModuleData, or into the first fault with its place. The
- * raw bytes are checked for size, content and nesting, a SAX pass checks the syntax and repeated
- * keys, and only then is the document built and converted, symbol by symbol. Converters return an
+ * raw bytes are checked for size, content and nesting. One SAX pass then builds the document while
+ * it checks the syntax and repeated keys, and then the symbols are converted. Converters return an
  * empty optional after recording a fault in the shared Reader, and their callers pass that up, so
  * reading ends at the first fault. Once the whole library is read, the root name and the
  * references between symbols are checked, so symbols may stand in any order.
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,35 +92,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Checks that the text is JSON and that no key repeats within one object: JSON readers silently
-// keep one of the two values, which would hide a mistake in the file. A parse callback could see
-// the keys too, but the library's callback parser slows down badly on long arrays, so a lean SAX
-// pass checks first. It keeps the path to where it is, to say where a key repeats.
-class SyntaxCheck : public nlohmann::json_sax<json> {
+// Builds the document in the same pass that checks the text: that it is JSON, and that no key
+// repeats within one object. JSON readers silently keep one of the two values, which would hide a
+// mistake in the file. A parse callback could see the keys too, but the library's callback parser
+// slows down badly on long arrays, so the SAX events are taken here directly. The stack of open
+// containers serves twice: it says where the next value goes, and it gives the path to a key that
+// repeats.
+class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
-    explicit SyntaxCheck(std::string_view bytes) : bytes_(bytes) {}
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        // The object is itself an element of the array around it, so it is counted before its own
-        // level goes on the stack; afterwards the count would go to the wrong level.
-        value();
-        levels_.emplace_back().array = false;
-        return true;
-    }
+    explicit DocumentBuilder(std::string_view bytes) : bytes_(bytes) {}
+    // The levels point into this builder's own document, so a copy would point into the original.
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // Each number is passed on in the type it arrives in, so that the document keeps whole numbers
+    // and fractions apart: 2 is stored as an integer and 2.0 as a float.
+    bool null() override { return value(nullptr); }
+    bool boolean(bool b) override { return value(b); }
+    bool number_integer(number_integer_t n) override { return value(n); }
+    bool number_unsigned(number_unsigned_t n) override { return value(n); }
+    bool number_float(number_float_t d, const string_t&) override { return value(d); }
+    bool string(string_t& s) override { return value(s); }
+    bool binary(binary_t& b) override { return value(b); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
         if (levels_.empty()) return false;
         Level& level = levels_.back();
-        // Stored before the duplicate test, because path() ends with this key and so names the
-        // repeated one.
-        level.key = k;
-        if (level.keys.insert(k).second) return true;
+        // The member enters the object together with its key and holds null until its value is
+        // read. For a repeated key emplace adds nothing and returns the member already there.
+        const auto [it, added] = level.node->emplace(k, json());
+        // Stored before the duplicate test, because path() ends with this member's key and so
+        // names the repeated one.
+        level.member = it;
+        if (added) return true;
         error = ModuleError{path(), "appears twice in one object"};
         return false;
     }
@@ -129,11 +132,7 @@
         levels_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override {
-        value();
-        levels_.emplace_back().array = true;
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override {
         levels_.pop_back();
         return true;
@@ -152,23 +151,53 @@
 
     std::optional<ModuleError> error;
 
+    // What has been built so far; the whole document only once sax_parse has returned true.
+    json document;
+
 private:
+    // A container that has begun and not yet ended. An array moves its elements when it grows, yet
+    // node stays valid as long as the level is on the stack: an open container is the newest
+    // element or member of the one around it, which takes in nothing more until this one ends. So
+    // only closed containers are ever moved.
     struct Level {
-        bool array = false;
-        std::size_t count = 0;       // elements begun, in an array
-        std::string key;             // the member being read, in an object
-        std::set<std::string> keys;  // the keys seen, in an object
+        json* node = nullptr;     // the container itself, inside document
+        json::iterator member{};  // the member being read, in an object
     };
-    bool value() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+    // Puts the value where the text has it, and returns the place where it now lives.
+    json* put(json v) {
+        if (levels_.empty()) {
+            document = std::move(v);
+            return &document;
+        }
+        Level& level = levels_.back();
+        if (level.node->is_array()) {
+            level.node->push_back(std::move(v));
+            return &level.node->back();
+        }
+        // In an object key() came first and made the member, so its null is replaced here.
+        json& slot = level.member.value();
+        slot = std::move(v);
+        return &slot;
+    }
+    bool value(json v) {
+        put(std::move(v));
         return true;
     }
+    bool open(json container) {
+        // The container joins the one around it before its own level goes on the stack; afterwards
+        // it would be put into itself.
+        json* node = put(std::move(container));
+        levels_.push_back(Level{node});
+        return true;
+    }
+    // Called from key() only, so the innermost level is an object.
     std::string path() const {
         std::string out;
-        // count has already taken in the element being read, so its index is count - 1: a fault in
-        // the third placement, at count 3, reads [2].
+        // An array on the stack already holds the open container being read as its last element, so
+        // it is never empty here and the index is size - 1: a fault in the third placement, at
+        // size 3, reads [2].
         for (const Level& l : levels_)
-            out += l.array ? "[" + std::to_string(l.count > 0 ? l.count - 1 : 0) + "]" : "." + l.key;
+            out += l.node->is_array() ? "[" + std::to_string(l.node->size() - 1) + "]" : "." + l.member.key();
         if (out.starts_with('.')) out.erase(0, 1);
         return out;
     }
@@ -177,20 +206,18 @@
     std::vector<Level> levels_;
 };
 
-// The text is parsed twice: the SAX pass finds faults and their places, and the second parse
-// builds the tree from text that has passed it.
+// The text is parsed once: the pass that finds faults and their places also builds the tree. After
+// a fault the unfinished tree is dropped with the builder and never reaches the caller.
 std::optional<json> parseJson(Reader& r, std::string_view bytes) {
     try {
-        SyntaxCheck check(bytes);
-        if (!json::sax_parse(bytes.begin(), bytes.end(), &check)) {
-            // Set directly instead of through fail, because check brings its own place, a path or
-            // a line and column, while the Reader still stands at the top of the document.
-            r.error = check.error.value_or(ModuleError{"", "not JSON"});
+        DocumentBuilder builder(bytes);
+        if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+            // Set directly instead of through fail, because builder brings its own place, a path
+            // or a line and column, while the Reader still stands at the top of the document.
+            r.error = builder.error.value_or(ModuleError{"", "not JSON"});
             return std::nullopt;
         }
-        json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) return r.fail("not JSON");
-        return doc;
+        return std::move(builder.document);
     } catch (const json::exception&) {  // not expected with errors reported by value; kept as a guard
         return r.fail("not JSON");
     }
@@ -755,7 +782,7 @@
         for (const auto& item : symbols.items()) {
             auto s = symbol(r, item.key(), item.value());
             if (!s) return std::nullopt;
-            // emplace keeps an existing entry, but none can exist: SyntaxCheck has refused
+            // emplace keeps an existing entry, but none can exist: DocumentBuilder has refused
             // repeated keys.
             module.symbols.emplace(item.key(), std::move(*s));
         }
